The tests of received battle messages leave everyday outcomes without a test of their own. SUB_HP is tested directly only with a fatal blow. Nothing pins a wound, a heal, a second kill of a dead figure or an ammunition change. The messages for joining and leaving a group are checked against fakes, not by the group they leave behind. Please cover these outcomes on the real tables. Also check that battle messages one byte too short or too long are refused on arrival, and that the messages in the remote-mark table marked as battle messages reach no function while battle messages are off. Existing checks must stay.

The remote-mark test holds a table of messages, each with the call that the receiver should make of it, and compares that call with what a fake recorded. This pins the mark, for example `clear_troop_microcode(-3)` for a CLEAR_EVENT of troop 2. It says nothing about what happens to the tables when the game's own function runs. The only harm test beside it sends a SUB_HP of 500, which kills at once.

That leaves the most ordinary harm message without a direct check. Most blows in a battle wound and do not kill, and `heal_figure` is documented to send a gain as a negative loss in the same SUB_HP message. A receiver that killed on every SUB_HP, or that dropped negative amounts, would still pass the fatal case. I want one case that wounds a figure and then gives back part of the loss.

With the default troop setup a figure starts at 10 hit points. A SUB_HP of 3 should leave 7, and a following SUB_HP of -2 should leave 9. I write the expectations relative to the value read at the start, so they do not depend on the harness default. I also keep the result below the starting value, because a ceiling on healing is a separate question that this case should not touch. The figure count stays 4 and no loss is booked.

The second gap is a figure that dies twice. In a game of three seats, two peers can each send a kill of the same figure before they hear of the other's. The contract of `kill_figure` is that it kills a living figure and answers 0 when nothing happened, and the peer form is described as the same. So a DEL_BASE over connection 0, the same DEL_BASE over connection 1 and then a SUB_HP of 500 must leave three figures and exactly one booked loss.

Checking the count alone would not be enough there. A second kill could leave the count right and still credit the killer twice, which would distort the result of the battle. The list of booked losses catches that. I also check that none of the three living members is the dead figure and that the world's invariants hold.

The fatal test already records losses through `countLoss`, but the list is a static inside that test. Two more cases need the same recording, so I move the list and the hook to one helper beside it. The fatal test then calls the helper, and its message and expectations remain as they are. Copying the lambda into each test would work, but three copies of one recorder are harder to keep equal.

Ammunition has a simple documented rule: ADD_MUNI changes it by an amount, and it never falls below 2. I give the host a real shooter with 12 missiles per figure, so that the case does not rest on a troop without a ranged weapon. If the figure starts with 12, a change of -5 leaves 7 and a change of 3 then leaves 10. The assertion reads the starting value first, in case the harness stores it differently.

For the lower limit I send -100. The field is one byte, so an unchecked subtraction from 10 would wrap to 166, and a plain "at least 2" would accept that. I therefore bound the result on both sides, between 2 and the value before the message. I do not demand exactly 2, because the contract states the limit and not how an excessive change is cut.

For groups, I let a hero of the host stand near troop 2 and send ADD_UNIT_TO_GROUP with the real functions in place. A hero leads a group, so `group_leader_of` must name the hero for both troops and -1 for this machine's own troop. After SUB_UNIT_FROM_GROUP only the leader would remain, and the documented rule is that the group then dissolves. Both troops must answer -1 again, which a fake that only records the call cannot show.

The remote-mark table can serve a second purpose. The catalogue says which types the receiver ignores while `battleMessagesOff` is set, and the table already has a valid payload and an expected call for each of its types. I turn it into a function that returns the messages, so that two tests can use it. The entries themselves stay where they are, with the same payloads and expected texts.

The new test sends each such message once with battle messages off and expects no call. It then sends it again with them on and expects the usual call. The second half matters: without it, a payload that had stopped working for another reason would look like a correctly ignored one. It also shows that the ignored message was not kept and applied later, because that would give two calls. I select by the catalogue's `battle` flag and do not assume that every entry carries it, and I assert that at least one was tried. Ignoring is not refusing, so the refusal count must stay 0.

The size check deserves the same breadth. The receiver is documented to check the length of the frame before a battle change joins the queue. I walk `gameComMessages` and send each fixed-size battle type once with one byte less and once with one byte more than its catalogue size. For SUB_HP, whose payload is three 32-bit fields, that means 11 and 13 bytes. Types whose size is counted from their content are left out, since one byte less can be a valid message for them.

For these messages I call `arrive` and not `receive`. The refusal must be counted before any pass runs, and `waiting_changes()` must still be 0. If I applied a pass first, a wrongly queued message that was refused later would look the same. The zero-filled payload is harmless because a frame of the wrong length should not be read at all, and the failure text names the type and the length.

I considered extending the random storm, since it also reaches these types. But it only shows that refused messages change nothing, and it cannot say what an accepted one should do. Small named cases give a readable failure and need no knowledge of the random sequence. I limit the expectations to the documented contracts, so the cases should pass with the program as it stands; that still has to be confirmed by running them. The description at the top of the tests also has to mention the real outcomes and the ignored messages.

@@ -1,6 +1,7 @@
 // The battle messages as a joiner receives them, on a small headless battle: the remote marks with
-// which each reaches its game function (recorded by fakes), the messages that copy records
-// directly, the refused ones, and a seeded storm of messages of every type.
+// which each reaches its game function (recorded by fakes), what the game's own functions then do
+// (harm, deaths, ammunition, groups), the messages that copy records directly, the refused and the
+// ignored ones, and a seeded storm of messages of every type.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -165,13 +166,15 @@
   int troop1 = 0, troop2 = 0;
 };
 
-TEST_F(BattleReceive, EachMessageReachesItsFunctionWithTheRemoteMark) {
-  record_calls();
-  struct Case {
-    T type;
-    Bytes payload;
-    std::string expected;
-  };
+struct MarkedMessage {
+  T type;
+  Bytes payload;
+  std::string expected;
+};
+
+// Messages that the receiver hands to a game function, each with the call, remote mark included,
+// that the function gets.
+std::vector<MarkedMessage> marked_messages() {
   msg::UnitBefehl befehl{};
   befehl.state = 1;
   befehl.troop = 2;
@@ -181,7 +184,7 @@
   msg::AddHasch hasch{};
   hasch.type = 19, hasch.param[0] = 7, hasch.graphic = 30, hasch.mode = 2, hasch.col = 5, hasch.row = 6,
   hasch.extra = 9;
-  const Case cases[] = {
+  return {
       {T::INIT_SCHUSS, words({2, 1, 1, 3, 0}), "fire_shot(-3,1,1,3)"},
       {T::MAKE_FIRE, bytes_of(fire), "make_burn_mark(-2,3,4,2,1,5)"},
       {T::SET_FORM, words({2, 4, 3, -1, 0, 1}), "set_formation(-3,4,3,-1,0,1)"},
@@ -196,7 +199,11 @@
       {T::LAUNCH_BATS, words({2, 4, 4, 6}), "launch_bats(-1,4,4,6)"},
       {T::CLEAR_EVENT, words({2}), "clear_troop_microcode(-3)"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(BattleReceive, EachMessageReachesItsFunctionWithTheRemoteMark) {
+  record_calls();
+  for (const MarkedMessage& c : marked_messages()) {
     calls.clear();
     receive(c.type, c.payload);
     EXPECT_EQ(calls, std::vector<std::string>{c.expected}) << message_info(static_cast<int>(c.type))->name;
@@ -204,16 +211,100 @@
   EXPECT_EQ(refused_message_count(0), 0);
 }
 
-TEST_F(BattleReceive, AFatalSubHpKillsTheFigureAndCreditsTheActor) {
-  static std::vector<std::string> losses;
+// The same messages while battle messages are off: those that the catalogue marks as battle messages
+// end at the receiver, unrefused, and none of them is kept for later.
+TEST_F(BattleReceive, MarkedMessagesReachNoFunctionWhileBattleMessagesAreOff) {
+  record_calls();
+  int tried = 0;
+  for (const MarkedMessage& c : marked_messages()) {
+    const MessageInfo& info = *message_info(message_type_value(c.type));
+    if (!info.battle) continue;
+    ++tried;
+    calls.clear();
+    gameSession.battleMessagesOff.store(1);
+    receive(c.type, c.payload);
+    EXPECT_TRUE(calls.empty()) << info.name;
+    gameSession.battleMessagesOff.store(0);
+    receive(c.type, c.payload);
+    EXPECT_EQ(calls, std::vector<std::string>{c.expected}) << info.name << " once they are on again";
+  }
+  EXPECT_GT(tried, 0);
+  EXPECT_EQ(refused_message_count(0), 0);
+}
+
+std::vector<std::string> losses;
+
+void record_losses() {
   losses.clear();
   troopsHooks.countLoss = [](int killer, int troop, int figure) {
     losses.push_back(call("loss", {killer, troop, figure}));
   };
+}
+
+TEST_F(BattleReceive, AFatalSubHpKillsTheFigureAndCreditsTheActor) {
+  record_losses();
   const int figure = figure_of(troop1, 0);
   receive(T::SUB_HP, words({troop2, figure, 500}));
   EXPECT_EQ(troops[troop1]->figureCount, 3);
   EXPECT_EQ(losses, std::vector<std::string>{call("loss", {troop2, troop1, figure})});
+}
+
+// A heal comes as a negative loss.
+TEST_F(BattleReceive, AWoundAndAHealChangeTheHitPointsAndKillNobody) {
+  record_losses();
+  const int figure = figure_of(troop1, 1);
+  const int hp = figures[figure]->hp;
+  ASSERT_GT(hp, 3);
+  receive(T::SUB_HP, words({troop2, figure, 3}));
+  EXPECT_EQ(figures[figure]->hp, hp - 3);
+  receive(T::SUB_HP, words({troop2, figure, -2}));
+  EXPECT_EQ(figures[figure]->hp, hp - 1);
+  EXPECT_EQ(troops[troop1]->figureCount, 4);
+  EXPECT_TRUE(losses.empty());
+  EXPECT_EQ(refused_message_count(0), 0);
+}
+
+// Two seats may each kill the same figure before they hear of the other's kill: it dies once, and
+// its loss is booked once.
+TEST_F(BattleReceive, AFigureThatDiedAlreadyDiesNoSecondTime) {
+  record_losses();
+  const int figure = figure_of(troop1, 0);
+  receive(T::DEL_BASE, words({troop2, figure, 0}), 0);
+  receive(T::DEL_BASE, words({troop2, figure, 0}), 1);
+  receive(T::SUB_HP, words({troop2, figure, 500}), 1);
+  ASSERT_EQ(troops[troop1]->figureCount, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(figure_of(troop1, i), figure) << "member " << i;
+  EXPECT_EQ(losses, std::vector<std::string>{call("loss", {troop2, troop1, figure})});
+  EXPECT_TRUE(world.broken_invariants().empty());
+}
+
+TEST_F(BattleReceive, AmmunitionChangesByTheAmountSentAndNeverFallsBelowTwo) {
+  const int shooter = world.add_troop(
+      TroopSetup{.slot = 3, .col = 3, .row = 7, .controller = 5, .owner = 1, .shots = 12, .range = 6});
+  const Figure& f = *figures[figure_of(shooter, 0)];
+  const int ammo = f.ammo;
+  ASSERT_GE(ammo, 8);
+  receive(T::ADD_MUNI, words({figure_of(shooter, 0), -5}));
+  EXPECT_EQ(f.ammo, ammo - 5);
+  receive(T::ADD_MUNI, words({figure_of(shooter, 0), 3}));
+  EXPECT_EQ(f.ammo, ammo - 2);
+  receive(T::ADD_MUNI, words({figure_of(shooter, 0), -100}));
+  EXPECT_GE(f.ammo, 2);
+  EXPECT_LE(f.ammo, ammo - 2) << "the count wrapped round";
+}
+
+TEST_F(BattleReceive, GroupMessagesFormAndDissolveAPeersGroup) {
+  const int hero =
+      world.add_troop(TroopSetup{.slot = 3, .col = 12, .row = 5, .controller = 5, .owner = 1, .hero = true});
+  ASSERT_EQ(group_leader_of(troop2), -1);
+  receive(T::ADD_UNIT_TO_GROUP, words({troop2, hero}));
+  EXPECT_EQ(group_leader_of(troop2), hero);
+  EXPECT_EQ(group_leader_of(hero), hero);
+  EXPECT_EQ(group_leader_of(troop1), -1);
+  EXPECT_TRUE(world.broken_invariants().empty());
+  receive(T::SUB_UNIT_FROM_GROUP, words({troop2}));
+  EXPECT_EQ(group_leader_of(troop2), -1);
+  EXPECT_EQ(group_leader_of(hero), -1) << "a leader alone is no group";
 }
 
 TEST_F(BattleReceive, FormationsApplyOnlyInBattleAndPlacementsOnlyDuringDeployment) {
@@ -431,6 +522,21 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// The length is checked against the catalogue as a message arrives, so one of the wrong size never
+// waits for a pass. (A counted type's size follows its content.)
+TEST_F(BattleReceive, ABattleMessageAByteTooShortOrTooLongIsRefusedOnArrival) {
+  int refused = 0;
+  for (const MessageInfo& info : gameComMessages) {
+    if (!info.battle || info.counted) continue;
+    for (const int length : {info.bytes - 1, info.bytes + 1}) {
+      arrive(info.type, Bytes(static_cast<size_t>(length)));
+      EXPECT_EQ(refused_message_count(0), ++refused) << info.name << " of " << length << " bytes";
+      EXPECT_EQ(waiting_changes(), 0) << info.name << " of " << length << " bytes";
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
 TEST_F(BattleReceive, BattleMessagesAreIgnoredWhileOffAndHostDecisionsComeOnlyFromTheHost) {
   record_calls();
   gameSession.battleMessagesOff.store(1);
